The hosted plug-in benchmark reports the mean time per block and the allocations per block. For audio that is half the answer: a block that takes longer than the 2,667 us of sound it carries is a dropout, and a mean over thousands of blocks hides it.

For runs through the module and for direct runs, also report the typical, the 99th percentile and the slowest time of individually timed blocks, and how many exceed the block's duration. Show what reading the clock costs, since the no-op cases are very short. The existing mean time and allocation figures must keep their meaning; a somewhat longer run is acceptable.

Both measuring functions have the same shape today. They loop over `state`, open a `ScopedAllocationCount`, run one block, add up the allocations and hand the sum to `SetCounters`. What comes out is the benchmark library's time per iteration, which is a mean, and `allocs_per_block`, which is a mean too. No line in either loop keeps the duration of a single block.

The file's opening comment already gives the figure that matters, namely that a 128-sample block at 48 kHz lasts 2,667 us. A host has to deliver each block within that time, so one slow block is audible however fast its neighbours are. The present output lets me compare the mean with the limit, but it cannot tell me whether any block went over it.

An example shows the gap. Suppose 9,990 of 10,000 blocks take 200 us and the other 10 take 3,000 us. The mean is 202.8 us, which looks comfortable beside 2,667 us, and that is the kind of figure the present loops yield. With the new counters the same blocks give `p50_ns` 200,000, `p99_ns` 200,000, `worst_ns` 3,000,000 and `late_blocks` 10. The last two expose the dropouts, and the percentiles show that they are rare.

The obvious way is to read a clock around the block inside the existing loop. I decide against it because two clock reads per iteration would go into the reported mean. Around a plug-in that does nothing, the block is probably short enough for those reads to be a noticeable part of the result, and the mean would no longer be comparable with earlier runs. Pausing and resuming the library's timer has the same problem, since that reads clocks as well.

So I leave the measured loop as it is and time a further 10,000 blocks one by one after it has ended. The library stops its timer when the range loop over `state` finishes, so these blocks do not enter the reported time. They also run outside any `ScopedAllocationCount`, and the allocation sum is divided by `state.iterations()` as before, so `allocs_per_block` keeps its meaning.

Both loops now need the same two passes over the same work. Writing the second pass out twice would invite the two sides to drift apart, and their difference is the whole point of the comparison. I therefore put the block of each side into a lambda called `runBlock` and pass it to one template, `MeasureBlocks`. It is a template and not a `std::function`, so that the call can be inlined and no indirect call is added to the mean.

What counts as one block stays the same on each side. For the module it is `OutputMidi` followed by `DoNotOptimize` on the block's data. For the direct run it is clearing the MIDI buffer, adding the input events, calling `processBlock` and then `DoNotOptimize` on the buffer. The `DoNotOptimize` call now comes before the allocation count is read instead of after it, which makes no difference because it allocates nothing.

The clock still costs something in the second pass, and there it cannot be avoided. Each single time contains roughly one clock read. For a real synthesiser that hardly matters, but for the direct no-op case it may be most of the number. I run the same timing around an empty lambda and report its median as `clock_ns`. I do not subtract it from the other values, because a subtracted percentile could come out negative and would hide how small the quantity is compared with the tool measuring it.

The percentiles use the nearest rank, so each reported value is a time that some block really took. With 10,000 sorted times, `Percentile` picks rank 5,000 for 50 and rank 9,900 for 99, which are indices 4,999 and 9,899. That leaves 100 blocks above the 99th percentile, enough to keep it from depending on one or two outliers. The slowest block is simply the last element.

The limit for a late block is computed from `kFrames` and a new `kSampleRate`, and the call to `module.Prepare` uses the same constant in place of its literal 48000. Otherwise somebody could change the rate there and keep counting against the old limit. The integer division gives 2,666,666 ns. `std::upper_bound` finds the first time greater than that, so a block of exactly 2,666,666 ns is on time and one of 2,666,667 ns is late.

The timing must not disturb itself either. The vector of results is created at full size before the first block is timed, so storing a result allocates nothing and sorting happens only after the last block. I use `steady_clock` because a wall clock can be adjusted in the middle of a run and would then yield a wrong or even negative duration.

The second pass has to come before `module.PluginReleasing()`, since the header describes that call as the module's last contact with the plug-in. `MeasureBlocks` does both passes before it returns, so the release stays the final step of `RunModule`. The first `OutputMidi` call, which is kept outside the count, also stays where it is and warms up both passes.

There are limits to what the new figures say. The blocks run back to back and not at the pace of a sound card, so caches are warmer than in a live host, and the slowest block also includes whatever the operating system did at that moment. `worst_ns` will therefore vary between runs, and I would read it together with `p99_ns` and not compare it alone. The run gets longer by 10,000 blocks for each call of a benchmark function, which the library may make more than once while it settles on an iteration count.

This is a measuring program, so I set no pass or fail threshold on the times, which depend on the machine. What can be checked by eye is the order: `p50_ns` is at most `p99_ns`, which is at most `worst_ns`, and `late_blocks` is above zero exactly when `worst_ns` exceeds 2,666,666. The opening comment explains the new counters, because their names alone do not say that they come from a separate pass.

@@ -7,6 +7,15 @@
 // when installed, is the real peer: the same module around it beside its own
 // processBlock. allocs_per_block counts heap allocations of the measured
 // calls. A 128-sample block at 48 kHz lasts 2,667 us.
+//
+// The reported time is the mean of the measured calls, which hides a block
+// that is late now and then. After them 10,000 more blocks are therefore timed
+// one by one; they enter neither the mean nor allocs_per_block:
+//   p50_ns, p99_ns  the time that 50 and 99 of 100 blocks do not exceed
+//   worst_ns        the slowest block
+//   late_blocks     how many took longer than the sound they carry lasts
+//   clock_ns        the median around an empty call: about what reading the
+//                   clock adds to each of the times above
 #include "bench/support/QuietLogger.h"
 #include "bench/support/TemporaryHomeMain.h"
 #include "core/OndrelFrame.h"
@@ -21,6 +30,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +42,11 @@
 namespace
 {
 constexpr int kFrames = 128;
+constexpr int kSampleRate = 48000;
+// How long the sound of one block lasts: a block that takes longer is late.
+constexpr int64_t kBlockNanoseconds = int64_t{1000000000} * kFrames / kSampleRate;
+// Blocks timed one by one: 100 of them lie above the 99th percentile.
+constexpr int kSingleBlocks = 10000;
 
 class NoOpPlugin : public juce::AudioPluginInstance
 {
@@ -85,13 +103,74 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// The durations of kSingleBlocks calls in nanoseconds, shortest first. Each
+// contains the cost of about one clock reading.
+template <typename RunBlock>
+std::vector<int64_t> TimeSingleBlocks(const RunBlock& runBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<int64_t> durations(kSingleBlocks); // full size now, so that storing never allocates
+    for (int64_t& duration : durations)
+    {
+        const Clock::time_point start = Clock::now();
+        runBlock();
+        const Clock::time_point end = Clock::now();
+        duration = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    }
+    std::sort(durations.begin(), durations.end());
+    return durations;
+}
+
+// Nearest rank: the shortest of the sorted durations that percent (1 to 100)
+// of 100 do not exceed.
+int64_t Percentile(const std::vector<int64_t>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times blocks one by one and reports their spread.
+template <typename RunBlock>
+void MeasureSingleBlocks(benchmark::State& state, const RunBlock& runBlock)
+{
+    const std::vector<int64_t> blocks = TimeSingleBlocks(runBlock);
+    const std::vector<int64_t> empty = TimeSingleBlocks([] {});
+    const int64_t late = blocks.end() - std::upper_bound(blocks.begin(), blocks.end(), kBlockNanoseconds);
+
+    const auto report = [&state](const char* name, int64_t value)
+    {
+        state.counters[name] = benchmark::Counter(static_cast<double>(value));
+    };
+    report("p50_ns", Percentile(blocks, 50));
+    report("p99_ns", Percentile(blocks, 99));
+    report("worst_ns", blocks.back());
+    report("late_blocks", late);
+    report("clock_ns", Percentile(empty, 50));
+}
+
+// The measured loop around runBlock (mean time and allocations), then the
+// single blocks, which the library's timer no longer sees.
+template <typename RunBlock>
+void MeasureBlocks(benchmark::State& state, const RunBlock& runBlock)
+{
+    int64_t allocations = 0;
+    for (auto _ : state)
+    {
+        const tonvik::test::ScopedAllocationCount count;
+        runBlock();
+        allocations += count.Allocations();
+    }
+    SetCounters(state, allocations);
+    MeasureSingleBlocks(state, runBlock);
+}
+
 void RunModule(benchmark::State& state, juce::AudioPluginInstance& plugin, int channels, bool withEvents)
 {
     MotherModuleAPI api(nullptr, "Tonvik", kInstrumentGuitar, 0);
     QuietLogger logger;
     OndrelEngine engine(logger);
     ExternalVSTModule module(api, 5, engine, &plugin, channels, channels, true, true, LoadData{});
-    module.Prepare(false, 48000, kFrames);
+    module.Prepare(false, kSampleRate, kFrames);
     module.modulations[0].SetValue(0.7); // a real mix, not a copy
     const OndrelFrame frame = MakeFrame();
     const juce::MidiBuffer in = MakeMidi(withEvents);
@@ -103,15 +182,12 @@
     block.SetStereo(half.data(), half.data());
     module.OutputMidi(block, frame, in, out); // first block outside the count
 
-    int64_t allocations = 0;
-    for (auto _ : state)
-    {
-        const tonvik::test::ScopedAllocationCount count;
+    const auto runBlock = [&]
+    {
         module.OutputMidi(block, frame, in, out);
-        allocations += count.Allocations();
         benchmark::DoNotOptimize(block.data);
-    }
-    SetCounters(state, allocations);
+    };
+    MeasureBlocks(state, runBlock);
     module.PluginReleasing();
 }
 
@@ -122,17 +198,15 @@
     const juce::MidiBuffer in = MakeMidi(withEvents);
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
-    int64_t allocations = 0;
-    for (auto _ : state)
-    {
-        const tonvik::test::ScopedAllocationCount count;
+
+    const auto runBlock = [&]
+    {
         midi.clear();
         midi.addEvents(in, 0, -1, 0);
         plugin.processBlock(buffer, midi);
-        allocations += count.Allocations();
         benchmark::DoNotOptimize(buffer.getWritePointer(0));
-    }
-    SetCounters(state, allocations);
+    };
+    MeasureBlocks(state, runBlock);
 }
 
 void NoOpThroughModule(benchmark::State& state)
